`juxctl servers` and `juxctl list` always print everything they receive, so finding what is available in one country means reading the whole output. Add an optional `--country` to both commands that takes a two-letter code in either case and prints just the matching entries. For connections, the country is the flag at the start of the name. With the option, the closing line should give the country, the number shown and the full number, so a short list isn't mistaken for the whole. A value that isn't a two-letter code should be refused before the saved state is read. Output without the option must not change.

Both listing commands have the same shape. They create a `FlagSet`, parse it, fetch the data, print one line per entry and finish with "всего: {}". Neither flag set defines an option of its own, so the loops in `cmdServers` and `cmdList` print whatever arrives. The country is already there in both cases: `api::Server` carries `CountryCode`, which `cmdServers` prints as the second column, and a profile shows its country as a flag at the start of its name. What is missing is a way to ask for one country.

For connections I use `core::Country`, which returns the two capital letters of the flag at the start of a profile's name, or an empty string when there is none. Reading the name in `cmdList` myself would give the tool a second idea of a profile's country. The consequence is that a connection without a flag belongs to no country and is left out whenever the option is used. That is right, because the tool has no other basis for placing it. The final count still includes such a connection in the full number, so its absence can be noticed.

Searching by part of the name would be the other obvious choice, but it fits these commands less well. Server names and connection names need not spell a country the same way, whereas a two-letter code means the same thing in both listings. A code can also be checked for its form, and a fragment of a name cannot.

That check matters because a filter that matches nothing looks exactly like a country with no servers. If `--country germany` were simply compared, the user would see an empty list and draw the wrong conclusion. So the value is trimmed, put in capitals and accepted only if it is exactly two ASCII letters. The letter test is needed besides the length, since one Cyrillic letter occupies two bytes in UTF-8 and would pass a length test alone. An explicitly empty value is refused too. I use `fs.IsSet` to tell it from an absent option, because a script that passes an empty variable should not silently get the full list.

The check belongs directly after `parseFlags` and before `state::Load` or `loadProfiles`. A mistyped flag is already reported at that point, without a state file or a request to the site, and a mistyped code deserves the same treatment. It returns an ordinary error through `base::Fail`, and the message quotes the value as it was typed.

Take three servers with the codes DE, FI and DE. At present `servers` prints three lines and "всего: 3", and `servers --country de` fails in `parseFlags`, because that option is not defined. Afterwards the plain command prints the same as before, while `--country de` prints the two DE lines and "страна DE: 2 из 3". For `list`, take three connections, one with a German flag, one with a Finnish flag and one with no flag. `--country FI` then prints one connection and "страна FI: 1 из 3". With `--country germany`, either command stops with an error that asks for a two-letter code.

The comparison differs slightly between the two commands. `CountryCode` is text from the site, so I compare it with `EqualFoldASCII` and do not depend on its case. `core::Country` already returns capitals, and the option's value is in capitals by then, so plain inequality is enough there. A valid code without matches is not an error: the command prints no entries, reports 0 of the full number and succeeds. The closing line is built in one shared function, so the two commands cannot drift apart in wording.

Tests should pin that output without the option is unchanged, that `de` and `DE` select the same entries, and that a connection without a flag is left out but still counted. They should also cover refusal of an empty value, a long word and a single Cyrillic letter, each without a readable state. The general usage text is kept in `kUsage`, outside this change, and probably deserves a mention of the option later; I still have to check how much detail it gives per command.

@@ -6,6 +6,8 @@
  * client from them. The list goes through loadProfiles, which also stores a renewed token. The
  * network report goes through a reporter that holds its own copy of the state.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "cmd/juxctl/juxctl.h"
@@ -25,6 +27,27 @@
 const base::Error& errNotLoggedIn() {
   static const base::Error e = base::Error::New("сначала выполните juxctl login");
   return e;
+}
+
+// The value of a parsed --country, trimmed and in capitals; "" when the flag was not given.
+// Anything but two ASCII letters is refused, an empty value included, so that a mistyped code does
+// not look like a country without servers.
+base::Result<std::string> countryCode(const base::FlagSet& fs, std::string_view value) {
+  if (!fs.IsSet("country")) return std::string();
+  std::string code = base::ToUpperASCII(base::TrimSpace(value));
+  bool letters = std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (code.size() != 2 || !letters) {
+    return base::Fail(base::Errorf(
+        "--country: нужен код страны из двух букв, например DE, а не {}", base::Quote(value)));
+  }
+  return code;
+}
+
+// The closing line of a listing. For one country it gives both numbers, so that a short list is
+// not taken for the whole.
+std::string totalLine(std::string_view country, size_t shown, size_t all) {
+  if (country.empty()) return fmt::format("всего: {}", all);
+  return fmt::format("страна {}: {} из {}", country, shown, all);
 }
 
 }  // namespace
@@ -103,15 +126,21 @@
 
 base::Status cmdServers(Env& env, Args args) {
   base::FlagSet fs("servers");
-  RETURN_IF_ERROR(parseFlags(env, fs, args));
+  std::string country;
+  fs.String(&country, "country", "только серверы этой страны (код из двух букв)");
+  RETURN_IF_ERROR(parseFlags(env, fs, args));
+  ASSIGN_OR_RETURN(country, countryCode(fs, country));
   ASSIGN_OR_RETURN(state::State st, state::Load());
   if (st.AppToken.empty()) return base::Fail(errNotLoggedIn());
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
   ASSIGN_OR_RETURN(auto servers, api::Servers(client(st, ""), ctx, st.AppToken));
+  size_t shown = 0;
   for (const api::Server& s : servers) {
+    if (!country.empty() && !base::EqualFoldASCII(s.CountryCode, country)) continue;
+    ++shown;
     line(env, fmt::format("{} {}", base::PadRight(s.Name, 24), s.CountryCode));
   }
-  line(env, fmt::format("всего: {}", servers.size()));
+  line(env, totalLine(country, shown, servers.size()));
   return base::Ok();
 }
 
@@ -136,15 +165,22 @@
 
 base::Status cmdList(Env& env, Args args) {
   base::FlagSet fs("list");
-  RETURN_IF_ERROR(parseFlags(env, fs, args));
+  std::string country;
+  fs.String(&country, "country", "только подключения этой страны (код из двух букв)");
+  RETURN_IF_ERROR(parseFlags(env, fs, args));
+  ASSIGN_OR_RETURN(country, countryCode(fs, country));
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(25));
   ASSIGN_OR_RETURN(Loaded l, loadProfiles(ctx));
+  size_t shown = 0;
   for (const core::Profile& p : l.profiles) {
+    // The country is the flag the name starts with; a name without one belongs to none.
+    if (!country.empty() && core::Country(p) != country) continue;
+    ++shown;
     line(env, fmt::format("{} {} {} {}:{}{}", base::PadRight(displayName(p.Name), 26),
                           base::PadRight(p.Protocol, 9), base::PadRight(p.Transport, 8), p.Address,
                           p.Port, p.Masked() ? " маскировка" : ""));
   }
-  line(env, fmt::format("всего: {}", l.profiles.size()));
+  line(env, totalLine(country, shown, l.profiles.size()));
   return base::Ok();
 }
 
